classViewRefresh is meant to time the class view over 400000 results. However, the block that fills the results file runs again at every call of the function, so each later repetition works on a longer file than the one before. Every run should start from the same 400000 results, so that its figure can be compared with the budget. Likewise, the class view's school should list only its own 200 pupils, not 2000. The schools and the start-up installation should get their results and roster files from shared code, with the size stated where each school is made.

The fault is in how classViewRefresh prepares its data. Its School is a function-local static, so it is built once, but the block that follows is ordinary code and runs at every call. That block opens the results file with QIODevice::Append and writes the records from kRecords up to 400000. The benchmark library calls the function once per repetition, and probably also for trial runs while it settles the iteration count.

In numbers, the School constructor writes 20000 records and the first call appends 380000, which gives the intended 400000. The second call finds the same static School with its file already full, and it appends another 380000, which makes 780000. The third call reaches 1160000. Only the first call measures what the benchmark claims, and a median over the repetitions mixes several file sizes.

The cause is that School has no way to ask for more records. Its constructor takes a pupil count and a bool for the problem log, while writeResults always writes kRecords. A benchmark that needs a larger file therefore has to enlarge it after construction, and here that step sits outside the static's one-time initialisation. Guarding the block with a static flag would stop the growth, but it would leave a second copy of the record-making code inside a benchmark. I prefer to let the fixture be built at the size it is meant to have.

So the constructor takes pupils, records and problems, with defaults of kPupils, kRecords and 0. A School made without arguments keeps its present size. A count of problems replaces the bool because the log's length is a size like the other two, and the count at the construction site says more than true does. Zero problems means no log is written, which is what false means today.

The lesson's school becomes a function with a static inside, in the same form as classSchool. It asks for kPupils and kLessonRecords, and the language guarantees that the static is initialised once however often classViewRefresh is called. The 400000 then stands as a named constant beside the other sizes instead of as a literal in a loop condition.

Building the file once is not quite enough, because the benchmark exists to measure an attempt being appended, so each run leaves some records behind. Those are few compared with 380000, but they would still make one run start from a slightly different file than the next. I therefore cut the file back to kLessonRecords times kResultRecordLength bytes at the start of each call. With 44-byte records that is 17600000 bytes. The cut comes before classview::load, so the table is read from the restored file.

QFile::resize can also lengthen a file, which would hide a short write behind zero bytes. For that reason writeResults now checks that the whole block was written and aborts otherwise, in the same way as it already aborts when the file cannot be opened. A failed resize aborts too, since a figure taken on the wrong file is worse than none.

The two record loops are nearly the same, and I want one function to make attempt number n for both. The date is the difference that matters: records below kRecords spread over 60 days and the later ones over 300. I keep that split instead of choosing one span, because the statistics count recent records, and moving the dates would probably change the work being measured. Record 19999 stays 19 days back and record 20000 stays 200 days back, exactly as the two loops give today.

The other difference is the points field. writeResults sets it to pointsField(0), whereas the appended records leave it at its default of spaces. The record header says that a points field holding no number counts as 0, so both forms mean the same value. Setting it in every record changes some bytes in the lesson's file but not what they say.

The roster has the same duplication. School and Installation each build the same lines, join them with CR LF, encode them and write them, and they differ only in the path and the pupil count. A shared writeRoster taking both removes the second copy. The line format, the birth years and the final line end are unchanged, so the start-up installation reads the same roster as before.

While the sizes are being put right, one more mismatch belongs with them. The constructor fills listedPupils, pupilNames and pupilBirthYears for kPupils whatever size was asked for. The class view's school therefore writes a roster file of 200 pupils while its state lists 2000, so pupil 1500 has a name in memory and no line in the file. Using the constructor's own count brings the two into agreement. For the schools of 2000 pupils nothing changes, because the count is kPupils there.

I do not expect this to disturb the class view's results, since its header describes the rows as coming from the roster's lines, and that file already holds 200. It still has to be checked that nothing in the loading path relies on names beyond the roster. Pupil 7, who is set as the current pupil, is present in either case.

The visible effect is on the reported figures. The median of classViewRefresh will probably fall, because its later repetitions no longer read files several times the intended size. That is a correction of the input and not a faster program, so figures taken earlier should not be compared with the new ones. No budget moves, because the budget describes 400000 results and that is now what each run starts from.

The useful check is on the data, not on the time. After any number of calls to classViewRefresh, the results file should measure 17600000 bytes just before the class view is loaded. A School made with its defaults should still hold 20000 records, the class view's school should list 200 pupils, and a school with no problems should have no log file. The resize at the head of the benchmark enforces the first of these on every run.

@@ -82,27 +82,48 @@
 constexpr int kRecords = 20000;
 constexpr int kClassPupils = 200;      // the class view's school
 constexpr int kClassProblems = 200000; // and its problem log, a school year's
-
-// 20000 attempts of the pupils over the last 60 days.
-void writeResults(const QString& path, int pupils = kPupils)
-{
+constexpr int kLessonRecords = 400000; // the results file during a lesson
+
+// Attempt n of a results file, the pupils and the courses taken in turn: the first 20000 lie in
+// the last 60 days, those after them in the last 300.
+ResultRecord schoolAttempt(int n, int pupils, double today)
+{
+    ResultRecord r;
+    r.date = today - n % (n < kRecords ? 60 : 300);
+    r.clockTime = 0.5;
+    r.pupil = qint16(1 + n % pupils);
+    r.course = qint16(1 + n % 5);
+    r.time = 40 + n % 400;
+    r.points = recordtext::pointsField(0);
+    return r;
+}
+
+void writeResults(const QString& path, int pupils = kPupils, int records = kRecords)
+{
+    const double today = oadate::fromDate(QDate::currentDate());
+    QByteArray block;
+    block.reserve(qsizetype(records) * kResultRecordLength);
+    for (int n = 0; n < records; ++n)
+        block += schoolAttempt(n, pupils, today).encode();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size())
+        std::abort();
+}
+
+// The roster file, one line for each pupil from number 1.
+void writeRoster(const QString& path, int pupils)
+{
+    QStringList lines;
+    for (int p = 1; p <= pupils; ++p)
+        lines << QStringLiteral("%1,%2,0,0,\"生徒　%1\",0,\"\",\"\"").arg(p).arg(2008 + p % 12);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
-    const double today = oadate::fromDate(QDate::currentDate());
-    for (int n = 0; n < kRecords; ++n) {
-        ResultRecord r;
-        r.date = today - (n % 60);
-        r.clockTime = 0.5;
-        r.pupil = qint16(1 + n % pupils);
-        r.course = qint16(1 + n % 5);
-        r.time = 40 + n % 400;
-        r.points = recordtext::pointsField(0);
-        file.write(r.encode());
-    }
-}
-
-// A school of 2000 pupils with 20000 attempts over the last 60 days, and the screens around it.
+    file.write(cp932::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).bytes);
+}
+
+// A school and the screens around it: 2000 pupils with 20000 attempts over the last 60 days
+// unless told otherwise, and a problem log only when a number of problems is given.
 struct School
 {
     QTemporaryDir dir;
@@ -122,7 +143,7 @@
     ScreenNavigation navigation{forms, [](QString*) { return &toolWindows(); }};
     ScreenContext context{services, sounds, pause, platform, navigation};
 
-    explicit School(int pupils = kPupils, bool log = false)
+    explicit School(int pupils = kPupils, int records = kRecords, int problems = 0)
     {
         navigation.attach(context);
         state->folders.programFolder = dir.path() + "/";
@@ -138,25 +159,19 @@
             state->rules.window2Days[c] = Loose(7);
         }
         state->roster.schoolYear = QDate::currentDate().year();
-        for (int p = 1; p <= kPupils; ++p) {
+        for (int p = 1; p <= pupils; ++p) {
             state->roster.listedPupils.append(qint16(p));
             state->roster.pupilNames[p] = QStringLiteral("生徒　%1").arg(p);
             state->roster.pupilBirthYears[p] = qint16(state->roster.schoolYear - 7 - p % 9);
         }
         state->current.pupilNo = 7;
         state->current.pupilName = QStringLiteral("生徒　7");
-        writeResults(resultsfile::resultsPath(state->folders), pupils);
-        QStringList roster;
-        for (int p = 1; p <= pupils; ++p)
-            roster << QStringLiteral("%1,%2,0,0,\"生徒　%1\",0,\"\",\"\"").arg(p).arg(2008 + p % 12);
-        QFile rosterFile(state->folders.sharedFolder + roster::fileName());
-        if (!rosterFile.open(QIODevice::WriteOnly))
-            std::abort();
-        rosterFile.write(cp932::encode(roster.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).bytes);
-        if (!log)
+        writeResults(resultsfile::resultsPath(state->folders), pupils, records);
+        writeRoster(state->folders.sharedFolder + roster::fileName(), pupils);
+        if (problems == 0)
             return;
         QByteArray text = problemlog::header();
-        for (int n = 0; n < kClassProblems; ++n) {
+        for (int n = 0; n < problems; ++n) {
             problemlog::Entry e{QDate::currentDate().addDays(-(n / 1000)),
                                 QTime(15, 0),
                                 1 + (n / 10) % pupils,
@@ -185,7 +200,14 @@
 // The class view's: 200 pupils, 20000 results, 200000 logged problems.
 School& classSchool()
 {
-    static School s(kClassPupils, true);
+    static School s(kClassPupils, kRecords, kClassProblems);
+    return s;
+}
+
+// The lesson's: 2000 pupils, 400000 results.
+School& lessonSchool()
+{
+    static School s(kPupils, kLessonRecords);
     return s;
 }
 
@@ -209,13 +231,7 @@
                 QFile::copy(demo.filePath(sub + "/" + file), dir.filePath(sub + "/" + file));
         }
         programDir = dir.filePath(QStringLiteral("約数ドリル"));
-        QStringList roster;
-        for (int p = 1; p <= kPupils; ++p)
-            roster << QStringLiteral("%1,%2,0,0,\"生徒　%1\",0,\"\",\"\"").arg(p).arg(2008 + p % 12);
-        QFile rosterFile(dir.filePath(QStringLiteral("files/生徒用名簿.txt")));
-        if (!rosterFile.open(QIODevice::WriteOnly))
-            std::abort();
-        rosterFile.write(cp932::encode(roster.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).bytes);
+        writeRoster(dir.filePath(QStringLiteral("files/生徒用名簿.txt")), kPupils);
         writeResults(QDir(programDir).filePath(resultsfile::resultsFileName()));
     }
 };
@@ -423,24 +439,11 @@
 // results brought up to date, in the order and filter chosen.
 void classViewRefresh(benchmark::State& bench)
 {
-    static School s(kPupils);
-    {
-        QFile file(resultsfile::resultsPath(s.state->folders));
-        if (!file.open(QIODevice::Append))
-            std::abort();
-        const double today = oadate::fromDate(QDate::currentDate());
-        QByteArray block;
-        for (int n = kRecords; n < 400000; ++n) {
-            ResultRecord r;
-            r.date = today - (n % 300);
-            r.clockTime = 0.5;
-            r.pupil = qint16(1 + n % kPupils);
-            r.course = qint16(1 + n % 5);
-            r.time = 40 + n % 400;
-            block += r.encode();
-        }
-        file.write(block);
-    }
+    School& s = lessonSchool();
+    // The benchmark is run several times: each run starts from the same 400000 results, without
+    // the attempts the runs before it appended.
+    if (!QFile::resize(resultsfile::resultsPath(s.state->folders), qint64(kLessonRecords) * kResultRecordLength))
+        std::abort();
     const auto loaded = classview::load(s.services, s.pause, thisWeek());
     ClassViewModel model(nullptr);
     model.setTable(loaded->table);
